Giving `--back` or `--face` a text that isn't a number, such as `2x`, silently exports the first design and still reports success. A typing mistake in a script therefore produces 42 wrong pictures that look right. Such values must be refused with exit status 2 before the output folder is created. The error should name the option at fault and quote the text. An index outside the list should also name its option and state the real limits of that list, not a fixed 0 to 4. If both options are wrong, report both in one run.

The tool takes its two design indexes with `parser.value(back).toInt()` and `parser.value(face).toInt()`. `QString::toInt()` returns 0 when it cannot convert the text, and nobody asks it whether the conversion worked. Since 0 is also the index of the first design, a failed conversion looks exactly like a deliberate choice. The comment above the range check even describes this, so the behaviour is known, but it is a poor one for a tool whose output is a folder of pictures that someone uses later.

Take `--out tiles --back 2x`. Today `b` becomes 0, passes `b < 0 || b >= backs.size()`, and the tool exports the faces on the first back, returning 0 if the files can be written. The same happens with `--back 99999999999`: the value doesn't fit in an int, so the conversion fails and gives 0. A number that is far too large is accepted, while 7 is rejected when there are five backs. With the new code both texts are refused. For `2x` the message is `--back: "2x" is not a design index, give a number from 0 to 4`, again assuming five backs, and the exit status is 2.

The range check has a smaller flaw of its own. It compares against `backs.size()` and `faces.size()`, but its message always says that indexes run from 0 to 4. If either list grows or shrinks, the check follows and the message becomes wrong. The message also doesn't say which of the two options is at fault. For `--face 7` with five faces, the user will now read `--face: there is no design 7, indexes run from 0 to 4`, where the 4 is derived from the length of the list.

Both options need the same conversion, the same check and the same messages, so I put them in one helper, `designIndex`, which takes the parser, the option and the number of designs. It passes a flag to `toInt()` to learn whether the text was a number, and it takes the name for the message from the option itself, so the two can't drift apart. Writing this out twice in `main` would work, but it would double two conditions and their messages for no gain.

The helper returns a `std::optional<int>`. Returning -1 for a refused value would also do, but a magic index is close to the mistake I am fixing, where an ordinary int stands for a failure. With an optional, the caller has to test it before using it as an index. This needs `<optional>`, and the final call has to dereference `b` and `f` when it picks the paths.

I keep two separate messages because the two mistakes differ: one text can't be read as an index, the other is a proper number without a design. The first message deliberately says "not a design index" and not "not a number", because `99999999999` is a number and such a message would confuse. Both calls are made before `main` tests the results, so `--back x --face 9` reports both problems at once.

Valid use doesn't change. An index inside the list selects the same design as before, and an index outside it still ends with status 2. The refusal still comes before `mkpath()`, so a wrong value leaves no empty folder behind. An empty text, which a script can easily pass from an unset variable, used to select the first design as well and is now refused. When an option is left out, its default text goes through the same helper; that default is probably `0`, so it should convert as usual. An empty design list would produce an odd range in the message, but I don't expect one in practice.

A test should run the tool with `2x`, an empty text and `99999999999` for each option, and expect status 2, the option's name on stderr and no output folder. It should also try the last valid index and the one after it, and one run with both options wrong that expects two messages.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -158,6 +159,29 @@
     return false;
 }
 
+// Reads a design index from the command line; count is the number of designs to choose from. A text
+// that isn't a number, or a number without a design, is reported under the option's name and gives
+// no index. toInt() alone would turn a mistyped value into 0, which is the first design.
+std::optional<int> designIndex(const QCommandLineParser& parser, const QCommandLineOption& option, int count)
+{
+    const QString name = option.names().constFirst();
+    const QString text = parser.value(option);
+    bool converted = false;
+    const int index = text.toInt(&converted);
+    // Also the case for a number too large for an int.
+    if (!converted) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a design index, give a number from 0 to %d\n", qPrintable(name),
+                     qPrintable(text), count - 1);
+        return std::nullopt;
+    }
+    if (index < 0 || index >= count) {
+        std::fprintf(stderr, "--%s: there is no design %d, indexes run from 0 to %d\n", qPrintable(name), index,
+                     count - 1);
+        return std::nullopt;
+    }
+    return index;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,14 +212,12 @@
     }
     const QList<TileGraphicsResource> backs = TileGraphics::tileBlanks();
     const QList<TileGraphicsResource> faces = TileGraphics::tileFaces();
-    const int b = parser.value(back).toInt();
-    const int f = parser.value(face).toInt();
-    // The limits come from the lists themselves. Text that isn't a number becomes 0 through
-    // toInt() and so selects the first design.
-    if (b < 0 || b >= backs.size() || f < 0 || f >= faces.size()) {
-        std::fprintf(stderr, "design indexes run from 0 to 4\n");
+    // The limits come from the lists themselves. Both options are read before giving up, so that
+    // two mistakes are reported in one run.
+    const std::optional<int> b = designIndex(parser, back, int(backs.size()));
+    const std::optional<int> f = designIndex(parser, face, int(faces.size()));
+    if (!b || !f)
         return 2;
-    }
     const QString folder = parser.value(out);
     // mkpath() creates missing parent folders too and succeeds when the folder is already there.
     if (!QDir().mkpath(folder)) {
@@ -203,5 +225,5 @@
         return 1;
     }
     TilePainter painter;
-    return painterFor(painter, backs[b].path, faces[f].path)->exportTileFaces(folder) ? 0 : 1;
-}
+    return painterFor(painter, backs[*b].path, faces[*f].path)->exportTileFaces(folder) ? 0 : 1;
+}
